The check of control styles in the resource script test cannot tell the kinds of some controls apart. It only asks whether the wanted bits are set, but the kind of a button, a static text or a list view is a number, and these numbers share bits. A group box passes where a check box is expected, and a button row without style bits accepts a check box or a radio button. The test should reject a control of the wrong kind, still accept additional flags, and keep its present expectations. The matching rule should be pinned by cases of its own.

The present check in ControlsCarryTheirIdsTextsAndStyles evaluates control->style & c.styleBits and expects c.styleBits back. That is a subset test: each bit named in the row has to be set, and anything else in the style is ignored. For independent flags such as WS_GROUP, WS_DISABLED or ES_READONLY, this is exactly the right question, because each of them is one bit with one meaning and a control may carry more of them than the row mentions.

The low bits of a button style do not work like that. They hold one number, the kind, and the radio group test in the same file already says so: it masks the kind out with BS_TYPEMASK and compares it whole, since BS_GROUPBOX is 7 and contains the 4 of BS_RADIOBUTTON. The table check ignores this distinction, so the file applies two different rules to the same field, and the weaker one guards the controls listed in the table.

Take a row that asks for BS_AUTOCHECKBOX, which is 3, and suppose the script declares a BS_GROUPBOX by mistake. The present line computes 7 & 3, gets 3, and passes. With the kind compared whole, 7 is set against 3 and the row fails. The class comparison does not help here, because a group box and a check box both have ControlClass::Button, and the text may well be the same.

The default push button is the weakest case. BS_DEFPUSHBUTTON is 1, and that bit is also set in BS_AUTOCHECKBOX (3), BS_GROUPBOX (7) and BS_AUTORADIOBUTTON (9). A row that asks for the default button therefore accepts any of these today: 9 & 1 gives 1, which equals the wanted value. Under the whole comparison 9 is not 1, so a radio button in the place of an OK button is noticed.

Rows with 0 check nothing about the style at all, as the comment above the check admits. The comment at the start of the table says that plain push buttons carry 0 because BS_PUSHBUTTON is itself 0. So 0 on a button row does have a meaning, and the check can honour it: a button whose row names no kind has to be a push button. A check box with kind 3 then fails such a row, where 3 & 0 equals 0 and passes now.

I do not want to demand exactly 0 for those rows, though. The present line also accepts a default push button there, and some dialog may declare one of these buttons as its default without the row saying so. That would still have to be checked against the script. Accepting both 0 and BS_DEFPUSHBUTTON catches the real mistakes, a check box, a radio button or a group box, without claiming something the table never stated.

Static texts and list views have the same structure. SS_CENTER is 1, while the Windows value for an icon static is 3, so 3 & 1 passes for a text that should be centred. LVS_REPORT is 1 and the plain list view is 3, with the same result. The kind field covers five bits for statics and two bits for list views. The style header probably has names for these masks, but I would have to check that, so I write the two values down with a comment each.

For these two classes, a row without a kind must stay open. A static row with 0 gives only the text, and the label could be right aligned without contradicting the table. Treating 0 as a demand for left alignment would be a new expectation that I cannot derive from the rows. Only buttons get the special reading of 0, because only for them does the table comment explain what 0 stands for.

Combo boxes can keep the plain bit test. CBS_DROPDOWNLIST is 3 and fills both bits of its field, so no other combo kind can contain it; CBS_DROPDOWN is 2, and 2 & 3 gives 2, which already fails. One combo row asks for CBS_SORT and WS_DISABLED without naming a kind, and under the bit test it keeps its present meaning. A mask of 0 for every remaining class expresses this without a further special case.

An alternative is a second column in ControlCase that holds the kind separately from the flags. That would touch every row of a long table and would repeat what the class already determines, since class and style bits together are enough to split the value. Splitting inside a helper leaves the rows as they are. The radio group test can take its mask from the same function, so the knowledge of which bits form a kind stands in one place.

The helper returns a testing::AssertionResult instead of a bool. The present EXPECT_EQ prints both numbers when it fails, and a bare EXPECT_TRUE on a bool would lose them. With an AssertionResult the failure message shows the actual style and the wanted style, both in hexadecimal, where the low digits and the flags are easy to read. The SCOPED_TRACE around the check goes on naming the dialog and the control.

The new rule is never weaker than the old one. The wanted flags are still tested bit by bit, and a kind that equals the wanted kind contains all its bits, so whatever passes the new check would also pass the old one. The reverse does not hold, which is the purpose. I expect the present rows to pass, since each row that names a kind names the one it means and the buttons with 0 are described as push buttons.

A rule that exists to reject things needs cases that show it rejecting, because the real script should only exercise the accepting side. A small test with its own styles covers both directions: a group box against a check box, a radio button against a default button, a check box against 0, and the icon static and the list view against their neighbours. It also pins that a missing WS_GROUP fails while an additional WS_TABSTOP is allowed, so that the kind comparison does not spill over into the flags.

That test needs neither the parser nor the script, so it is a plain TEST outside the fixture and still runs when parsing fails. The comments have to follow as well. The statement that a check with styleBits 0 holds for any style becomes false for buttons, and the note on the styleBits member speaks only of bits that must be set. Both should describe the split between kind and flags.

@@ -109,6 +109,44 @@
 // fail.
 bool KorvalinRcTest::s_parsed = false;
 std::string KorvalinRcTest::s_error;
+
+// The style bits in which a control class keeps one number, its kind. Kinds share bits without
+// being related: BS_AUTOCHECKBOX is 3 and lies within BS_GROUPBOX, which is 7. So a kind has to be
+// compared whole, while the bits outside the mask are flags that stand for themselves.
+DWORD KindMask(ControlClass cls)
+{
+    switch (cls) {
+    case ControlClass::Button:
+        return BS_TYPEMASK;
+    case ControlClass::Static:
+        return 0x1F; // left, centred or right text, icon, frames, ...
+    case ControlClass::ListView:
+        return 0x03; // icon, report, small icon or list
+    default:
+        // Combo boxes need no mask: CBS_DROPDOWNLIST is 3 and fills its whole field, so no other
+        // kind of combo contains it.
+        return 0;
+    }
+}
+
+// Compares the style of a control with the wanted one: the kind whole, the flags bit by bit, with
+// further flags allowed. If wanted names no kind, a button has to be a push button, default or
+// not; for other classes the kind is then left open.
+testing::AssertionResult HasStyle(ControlClass cls, DWORD style, DWORD wanted)
+{
+    const DWORD mask = KindMask(cls);
+    const DWORD kind = style & mask;
+    const DWORD wantedKind = wanted & mask;
+    const DWORD wantedFlags = wanted & ~mask;
+    bool kindFits = kind == wantedKind;
+    if (wantedKind == 0)
+        kindFits = cls != ControlClass::Button || kind == 0 || kind == BS_DEFPUSHBUTTON;
+    if (kindFits && (style & wantedFlags) == wantedFlags)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "style is 0x" << style << ", wanted is 0x" << wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Splits at each tab and keeps empty fields, so a field's index is its column number. The result
 // has one field more than there are tabs: "a", tab, tab, "b" gives "a", "" and "b", and an empty
@@ -169,12 +207,11 @@
 // with WS_GROUP; the buttons of one group uncheck each other.
 TEST_F(KorvalinRcTest, RadioGroupsStartAndEndAtGroupControls)
 {
-    // The kind of a button is a number in the low style bits, not a set of flags, so it is masked
-    // out and compared whole. Testing single bits would mix up kinds: BS_GROUPBOX is 7 and
-    // contains the bit of BS_RADIOBUTTON, which is 4. The class is checked too, because other
-    // control classes use the same bits for other styles.
+    // The kind is compared whole, since BS_GROUPBOX is 7 and contains the bit of BS_RADIOBUTTON,
+    // which is 4. The class is checked too, because other control classes use the same bits for
+    // other styles.
     auto isRadio = [](const ControlTemplate& c) {
-        DWORD kind = c.style & BS_TYPEMASK;
+        DWORD kind = c.style & KindMask(c.cls);
         return c.cls == ControlClass::Button && (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON);
     };
     for (const auto& [id, dialog] : s_script.dialogs) {
@@ -206,14 +243,15 @@
     int id;
     ControlClass cls;
     const char* text;
-    DWORD styleBits; // bits that must be set
+    DWORD styleBits; // the kind, compared whole, and flags that must be set; see HasStyle
 };
 
 TEST_F(KorvalinRcTest, ControlsCarryTheirIdsTextsAndStyles)
 {
     // Texts are compared whole, with their ampersands and surrounding spaces, as in " Baumaßnahme
-    // ". Plain push buttons have 0 as style bits because BS_PUSHBUTTON is itself 0 and cannot be
-    // shown by a bit test. WS_GROUP is asked for in rows where the radio button opens its group.
+    // ". Plain push buttons have 0 as style bits because BS_PUSHBUTTON is itself 0; a button row
+    // that names no kind therefore asks for a push button. WS_GROUP is asked for in rows where the
+    // radio button opens its group.
     const ControlCase cases[] = {
         {IDD_ABOUTBOX, IDC_ABOUT_VERSION, ControlClass::Static, "Korvalin, Version . . .", 0},
         {IDD_ABOUTBOX, IDC_ABOUT_DATUM, ControlClass::Static, "Versions-Datum: . . .", 0},
@@ -337,11 +375,10 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->cls, c.cls);
         EXPECT_EQ(control->text, c.text);
-        // Each wanted bit must be set, and further bits are allowed. Comparing with styleBits
-        // instead of testing for nonzero matters for styles of several bits: CBS_DROPDOWNLIST is
-        // 3, so a combo with CBS_DROPDOWN, which is 2, gives 2 and fails. With styleBits 0 the
-        // check holds for any style.
-        EXPECT_EQ(control->style & c.styleBits, c.styleBits);
+        // A control of another kind fails even if its number contains the wanted bits, as that of
+        // a group box contains those of a check box. Further flags are allowed. With styleBits 0
+        // the check holds for any style, except that a button must be a push button.
+        EXPECT_TRUE(HasStyle(c.cls, control->style, c.styleBits));
     }
 }
 
@@ -620,4 +657,42 @@
     }
 }
 
+// Pins the rule behind the style column of ControlCase. The script itself should only show what the
+// rule accepts, so the styles it has to turn down are given here.
+TEST(ControlStyleTest, KindsAreComparedWholeAndFlagsBitByBit)
+{
+    struct StyleCase {
+        ControlClass cls;
+        DWORD style;
+        DWORD wanted;
+        bool fits;
+    };
+    const StyleCase cases[] = {
+        {ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTOCHECKBOX, true},
+        {ControlClass::Button, BS_GROUPBOX, BS_AUTOCHECKBOX, false},
+        {ControlClass::Button, BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON, false},
+        {ControlClass::Button, BS_AUTORADIOBUTTON, BS_DEFPUSHBUTTON, false},
+        {ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, BS_AUTORADIOBUTTON | WS_GROUP, true},
+        {ControlClass::Button, BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON | WS_GROUP, false},
+        // No kind named: any push button, and nothing else.
+        {ControlClass::Button, WS_TABSTOP, 0, true},
+        {ControlClass::Button, BS_DEFPUSHBUTTON, 0, true},
+        {ControlClass::Button, BS_AUTOCHECKBOX, 0, false},
+        {ControlClass::Button, BS_GROUPBOX | BS_ICON, BS_ICON, false},
+        // 3 is an icon for a static and the plain list for a list view.
+        {ControlClass::Static, SS_CENTER, SS_CENTER, true},
+        {ControlClass::Static, 3, SS_CENTER, false},
+        {ControlClass::Static, 3, 0, true},
+        {ControlClass::ListView, LVS_REPORT | LVS_SINGLESEL, LVS_REPORT, true},
+        {ControlClass::ListView, 3, LVS_REPORT, false},
+        // 2 is CBS_DROPDOWN.
+        {ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST, true},
+        {ControlClass::ComboBox, 2, CBS_DROPDOWNLIST, false},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " wanted " << c.wanted);
+        EXPECT_EQ(static_cast<bool>(HasStyle(c.cls, c.style, c.wanted)), c.fits);
+    }
+}
+
 } // namespace
